The selection measures tests check rectangle changes only where they raise the area total, so code that ignored a shrinking rectangle, or got its sign wrong, would still pass. The direct calls that add an object's length, or both of its measures, are likewise never asked to take anything off.

Please cover the downward direction: a bound rectangle that shrinks or loses its width, a selected legend that shrinks and is then deselected, and taking measures off through the direct calls, including a refusal while length measuring is off. Otherwise a total could drift upwards unnoticed.

The table of rectangle changes has five rows, and the change expected in each of them is positive: 100, 200, 200, 2499999900 and twice 4294967295. The rule for SelectionAreaRectChanged is the area of the current rectangle less that of the old one, so it has a downward half that no row reaches. An implementation that took the absolute difference, or dropped negative changes, would satisfy the table as it stands.

The end of the argument test has a similar gap. SelectionMeasuresUpdate is called with 1 as its last argument while only length measuring is on, and the length total is expected to reach 80. The contract says that 0 subtracts instead, and that the change counter goes up for a removal as well as for an addition. Taking the total back down from 80 uses state that the test already has, so no further object is needed.

For the table, new rows are the natural form, because the loop already resets selArea to 0 and compares the result with the signed change. A rectangle of 10 x 10 whose old one is 10 x 20 must give 100 - 200 = -100. A current rectangle from x 5 to x 5 has no width and counts 0, so against an old 10 x 10 it gives -100 too. That second row mirrors the existing one in which the old rectangle has no width. The third row reverses the 50000 x 50000 case and expects -2499999900, which checks the 64-bit arithmetic when the large area is the one subtracted. These values are whole numbers that a double holds exactly, so the loop's exact comparison still suits them.

The table calls the function directly, though, and so says nothing about an object that is selected, shrinks and then leaves the selection. That sequence deserves its own test, because a mistake in one step shows up in the next. I start with a legend of 20 x 20, which brings in 400. Shrinking it to 10 x 20 leaves 200, and shrinking it again to 10 x 5 leaves 50. Deselecting it must then leave 0. If the removal took off the 400 that the legend had when it was selected, the total would end at -350, so the last check catches a stale measure as well as a wrong sign.

Each shrinking step needs two messages in a fixed order. GRM_SETBOUNDRECT has to come first, since GRM_INVALIDATE carries only the old rectangle and the current one is read from the object. In the reverse order the object would still have its old rectangle when it is measured, and the change would come out as 0. I put the pair into a small fixture helper that reads the old rectangle from the object through bound, so a test names only the new rectangle and cannot pass an old one that does not match.

In the argument test I continue from 80. SelectionMeasuresUpdate with 0 has to answer 1, bring the length to 40, leave the area at 0 because area measuring is off there, and raise the change counter. SelectionLengthAdd with 0 then brings 40 down to 0. With calcSelLength switched off, the same call has to answer 0 and leave the total at 0. If it ignored the switch, the total would become -40, so starting from 0 does not hide that failure.

I keep the new selection test to a single legend and to the area total. The contract excludes polygons and polylines from the rectangle path, so a square would not exercise it. What a legend contributes to the length total is a separate question, which I would have to check before putting a number on it. I also avoid deselecting the legend while it has no width: the rule about missing width is written for rectangle changes, and the table row covers it there.

Only the tests need to change, because the expected numbers follow from the contracts that the kernel already states. The new rows go before the widest rectangle, so that row stays last in the table. The continuation of the argument test comes after its current final check, so none of the totals that are already expected there are disturbed.

@@ -46,6 +46,15 @@
         SendOBJectMessage(kernel, 0, h, 0, GRM_SETBOUNDRECT, 0, LPARAM(&r));
         putOn(layer0, h);
         return h;
+    }
+
+    // Gives the object a new bound rectangle, then invalidates it with the one it had. The order
+    // matters: the invalidate message brings only the old rectangle.
+    void resize(OBJHANDLE h, const _COORDRECT &now)
+    {
+        const _COORDRECT old = bound(h);
+        SendOBJectMessage(kernel, 0, h, 0, GRM_SETBOUNDRECT, 0, LPARAM(&now));
+        SendOBJectMessage(kernel, 0, h, 0, GRM_INVALIDATE, 0, LPARAM(&old));
     }
 
     // The kernel only asks whether the window has its view record; it never
@@ -144,6 +153,19 @@
     // grows by another 40.
     EXPECT_EQ(SelectionMeasuresUpdate(kernel, window, selList, s, 1), 1);
     EXPECT_DOUBLE_EQ(record.selLength, 80.0);
+    // The way down: the update takes 40 of the 80 off and counts as a change too, and the length
+    // call on its own takes off the rest.
+    const uint32_t changes = ChangeCounterValue();
+    EXPECT_EQ(SelectionMeasuresUpdate(kernel, window, selList, s, 0), 1);
+    EXPECT_DOUBLE_EQ(record.selLength, 40.0);
+    EXPECT_DOUBLE_EQ(record.selArea, 0.0) << "the area is switched off";
+    EXPECT_GT(ChangeCounterValue(), changes);
+    EXPECT_EQ(SelectionLengthAdd(kernel, window, s, 0), 1);
+    EXPECT_DOUBLE_EQ(record.selLength, 0.0);
+    // Switched off, the length is not taken off either: the total does not go to -40.
+    record.calcSelLength = 0;
+    EXPECT_EQ(SelectionLengthAdd(kernel, window, s, 0), 0);
+    EXPECT_DOUBLE_EQ(record.selLength, 0.0);
 }
 
 TEST_F(SelectionMeasures, RectangleChangesAddTheirAreaIn64Bits)
@@ -163,6 +185,9 @@
         {"no old rectangle: the whole area", {0, 0, 10, 20}, false, {}, 200},
         {"an old rectangle without width counts 0", {0, 0, 10, 20}, true, {5, 0, 5, 10}, 200},
         {"500 m square in centimetres", {0, 0, 50000, 50000}, true, {0, 0, 10, 10}, 2499999900.0},
+        {"10 x 20 shrinks to 10 x 10", {0, 0, 10, 10}, true, {0, 0, 10, 20}, -100},
+        {"a new rectangle without width counts 0", {5, 0, 5, 10}, true, {0, 0, 10, 10}, -100},
+        {"the 500 m square shrinks", {0, 0, 10, 10}, true, {0, 0, 50000, 50000}, -2499999900.0},
         {"the widest rectangle", {INT32_MIN, 0, INT32_MAX, 2}, false, {}, 2.0 * 4294967295.0},
     };
     for (const Case &c : cases) {
@@ -225,6 +250,23 @@
     EXPECT_DOUBLE_EQ(record.selArea, 300.0);
 }
 
+TEST_F(SelectionMeasures, ShrinkingASelectedObjectTakesItsAreaOff)
+{
+    record.calcSelArea = 1;
+    const OBJHANDLE h = legend({0, 0, 20, 20});
+    AddToSelectionWithoutRemoving(kernel, selList, h);
+    EXPECT_DOUBLE_EQ(record.selArea, 400.0);
+    // Half the width, then a quarter of the height: 400 to 200 to 50.
+    resize(h, {0, 0, 10, 20});
+    EXPECT_DOUBLE_EQ(record.selArea, 200.0);
+    resize(h, {0, 0, 10, 5});
+    EXPECT_DOUBLE_EQ(record.selArea, 50.0);
+    // Deselecting takes off the 50 that the legend measures now; taking off the 400 it was
+    // selected with would end at -350.
+    EXPECT_NE(RemoveReference(kernel, selList, REF_SELECTED, h), OBJ_INVALID);
+    EXPECT_DOUBLE_EQ(record.selArea, 0.0);
+}
+
 TEST_F(SelectionMeasures, ClearingLeavesExactlyZero)
 {
     record.calcSelArea = 1;
